When an exercise is renamed, we look up the saved participations and action items that carry the old name. If that look-up fails, "Record was not updated" is shown only after the file has been put back to its earlier state, so it may not give the error that stopped the look-up. The message should report the read that failed, for both files, so that the cause can be found.

savedNamed scans a key for the records that still hold the old name. It keeps the ErrorCode of the call that stopped the scan in code, switches memos and reserved reading back on, calls restoreState and returns that code, or kNoError when it is kRecordNotAvailable. On a rename, write() compares the result with kNoError and calls throwMessage(fw::Msg::kRecordNotUpdated) on the manager. throwMessage fills the message from the file's last error at that moment, which is after restoreState has run. Nothing in these lines ensures that the last error still describes the failed setAt or next. I infer that restoreState probably can replace it, and its implementation still has to be checked, but the message should not depend on that either way.

FileAccessManager already has throwError, which takes an explicit FileError. I therefore copy file.lastError() as soon as the scan ends, before anything else touches the file, and pass that copy to throwError. Only savedNamed can take the copy early enough, so it is also the right place to show the message. It now takes the manager instead of the DataFile and returns an fw::Result. The branches for participations and actions then only have to call failed(). An output parameter for the FileError would also work, but both callers would have to declare it and repeat the same throwError call. Returning only the ErrorCode, as now, loses the driver's code and text, which FileError holds beside the number.

Suppose next() answers kFileSystemError, number 90, halfway through the participations. At present savedNamed returns 90, but the message is built from whatever lastError() holds after restoreState. If that call leaves a success there, the user sees "Record was not updated" with error 0 and no driver text. With the new lines the copy holds 90 and SQLite's own text, and the message shows those. Now suppose the old name is "Drill" and its last record is also the last one in the key. next() then answers kRecordNotAvailable, number 33. This counts as success today and still does: savedNamed returns kDone, shows no message, and positions holds the records found.

The order around the message does not change. The reading switches and the saved state are restored first, then the message appears, and then failed() rolls back. The number is still kRecordNotUpdated, and it is shown once, because the callers no longer show it themselves. When the scan fails, positions may be partly filled, but both callers return before using it. savedNamed is local to this source file, so no header or caller of write() has to change.

A test should make the look-up fail in each of the two files and check that write() returns kFailed, that one message appears, and that the thread's ErrorStatus carries the code and driver text of the failed read. It should also pin down that a scan which reaches the end of the key succeeds without a message, since that code must not be mistaken for a failure.

@@ -28,9 +28,11 @@
 constexpr int kTimeout = fw::FileRelationManager::kTransactionTimeout;
 
 // The saved records whose `field` holds `name` (cut to the field, in any case), found through
-// `key`, which leads with the field. The file's record and place are left as they were.
-rt::store::ErrorCode savedNamed(DataFile& file, int key, int field, const std::string& name,
-                                std::vector<Position>* positions) {
+// `key`, which leads with the field. The file's record and place are left as they were. Anything
+// but kDone has shown its message, with the error of the read that failed.
+fw::Result savedNamed(fw::FileAccessManager& manager, int key, int field, const std::string& name,
+                      std::vector<Position>* positions) {
+  DataFile& file = manager.file();
   const DataFile::State before = file.saveState();
   rt::store::RecordBuffer& rec = file.buffer();
   rec.clear();
@@ -47,12 +49,17 @@
   while (code == rt::store::kNoError && (code = file.next()) == rt::store::kNoError &&
          rt::foldKey(rt::clip(rec.text(field))) == wanted)
     positions->push_back(file.position());
+  // The error is taken before anything else touches the file, so that the message shows the read
+  // that failed and not what restoreState leaves behind.
+  const rt::store::FileError error = file.lastError();
   // Memos and reserved reading are switched back on before the saved state is restored, in the
   // reverse order they were switched off.
   file.setReadMemos(true);
   file.setReadReserved(true);
   file.restoreState(before);
-  return code == rt::store::kRecordNotAvailable ? rt::store::kNoError : code;
+  if (code == rt::store::kNoError || code == rt::store::kRecordNotAvailable) return fw::kDone;
+  manager.throwError(fw::Msg::kRecordNotUpdated, error);
+  return fw::kFailed;
 }
 
 }  // namespace
@@ -147,11 +154,8 @@
     // Read inside the transaction, so that a participation saved meanwhile is not missed.
     if (renamed) {
       std::vector<Position> named;
-      if (savedNamed(participations.file(), pat::keynames, pat::EXNAME, oldName, &named) !=
-          rt::store::kNoError) {
-        participations.throwMessage(fw::Msg::kRecordNotUpdated);
+      if (savedNamed(participations, pat::keynames, pat::EXNAME, oldName, &named) != fw::kDone)
         return failed();
-      }
       positions.insert(positions.end(), named.begin(), named.end());
     }
     if (rename(participations, positions, pat::EXNAME, name) != fw::kDone) return failed();
@@ -165,11 +169,8 @@
   if (renamed) {
     if (begin(actions) != fw::kDone) return failed();
     std::vector<Position> named;
-    if (savedNamed(actions.file(), act::exnamekey, act::EXNAME, oldName, &named) !=
-        rt::store::kNoError) {
-      actions.throwMessage(fw::Msg::kRecordNotUpdated);
+    if (savedNamed(actions, act::exnamekey, act::EXNAME, oldName, &named) != fw::kDone)
       return failed();
-    }
     if (rename(actions, named, act::EXNAME, name) != fw::kDone) return failed();
   }
   return fw::kDone;
